The payee tests leave several edge cases untried. No test covers a wallet file that is cut short, too long or altered at its start, or a wallet file named with 64 hex digits. Near misses of an address, such as a 0x prefix or stray whitespace, are also missing. For the chain lookup, please cover a payment in the tip whose bytes occur earlier without being one, locks one byte too long or short, and a chain of genesis alone. The cases should also prove that decoy bytes really are in the chain. A wrong answer here misdirects coins.

The tests here answer two questions about a payee: which 32 bytes the typed text stands for, and whether the chain has ever paid them. Both answers matter because an address has no checksum, so a wrong reading is not caught later. The current cases cover the ordinary paths well. What they lack is input that is almost right, and that is where a parser or a byte search usually goes wrong.

I start with the typed text. The rejected rows at the end of the table are a 63-digit string, a 65-digit string, the unknown name bob and the empty string. None of them has the shape that a careless paste produces. I want a leading space, a trailing newline, a 0x prefix, and a string of 64 characters whose last one is a space. Each should be refused, because anything but 64 hex digits is a wallet name, and no wallet of that name exists in the scratch folder.

Two more rows belong beside them. Digits whose first half is lower case and whose second half is upper case must give the same address as either pure form. The text "alice.wallet" must be refused although alice exists, because the lookup appends the suffix to the name exactly as it is typed and so looks for alice.wallet.wallet.

Next come the wallet files. The fixture's make_wallet always passes an empty passphrase and always leaves a whole file behind, so a test that uses it alone meets only sound, plain wallets. The wallet format has two shapes: a bare seed of 32 bytes, and an encrypted form of 129 bytes that begins with a magic value and a version. A file of 31 or 33 bytes, or of 128 or 130, is neither, and its name should resolve to nothing.

I make the damaged files from real ones instead of writing bytes by hand. A small fixture helper copies a wallet file and resizes the copy. The table also contains copies kept at their proper size, which must still resolve to the right address. Without those two rows, a helper that spoiled every copy would make all the refusals pass for the wrong reason.

Take the plain wallet as an example. Its file holds 32 bytes, and the copy resized to 32 resolves to the address derived from the seed. The copy resized to 31 is expected to make resolve_recipient return false. Under the present lines the 31-byte size is not tried, so a reader that accepted a short file and filled the rest with zeros would go unnoticed, and it would hand out an address for a key that is not the owner's.

Length alone does not settle the encrypted form. I therefore also overwrite one byte of a full-size copy, once at offset 0 and once at WALLET_OFF_VERSION, and expect a refusal both times. Copying matters for speed too: deriving a key from a passphrase is deliberately slow, so the test encrypts one wallet and derives every variant from that file.

The same folder of damaged files suits the never-seen check, which probably walks over every wallet file it finds. A broken neighbour must not hide the sound wallets, so the plain and the encrypted addresses must still count as known. A wallet whose only file is cut to 31 bytes can no longer vouch for its address, so that address counts as new. I pass a null chain there, which leaves the folder as the only evidence.

A wallet whose name happens to be 64 hex digits deserves a test of its own. The digits are an address first, so the text must resolve to those bytes and not to the wallet's address. The wallet file must not make the typed address look known either, since its own address is a different one. The second expectation would catch a check that compared file names where it should compare addresses.

On the chain side, the clearest gap is the tip. Block 2 is the last one the constructor appends, and its coinbase and the output of spend go to filler locks of 0xEE and 0xDD. As far as I can tell, no row expects a payment there. A loop in chain_pays_to that stopped one height early would then probably pass. I append a block 3 whose coinbase pays an address that block 2 already carries inside an unlock. The expected answer is true, and it requires both searching the tip and going on after a block that held the bytes but paid nobody. A search that gave up at the first such block would say false.

The locks need neighbours on both sides of 32 bytes. The constructor has a 33-byte lock with the additional byte in front, and I add one with that byte behind, which a comparison of only the first 32 bytes would wrongly accept. For the short side, address_of(9) runs from 23 to 54. I lock an output to the 31 bytes from 23 to 53 and give it and the next output the amount 54. Amounts are written as little-endian integers, so the missing byte 54 directly follows the lock. Using the same amount on both outputs means this does not depend on whether an output's amount is written before or after its lock. The whole address then stands in the block, yet no output is locked to it.

Such decoys are worth something only if their bytes really are there. At present the table records just whether an address is paid, so a decoy that slipped out of the block would turn into a second "nowhere" row without anyone noticing. I add a column for whether the 32 bytes occur, checked by a plain std::search over block_bytes_at for every height. That column is true for every row except "nowhere". I prefer this to trusting the comments in the constructor, because a later change to the transactions could make a comment stale.

Two smaller things have to follow. The comment on address_of says that tags 1 to 7 never wrap past 255, but tag 8 starts at 248 and does wrap. The tags still differ in every position because 31 is odd, so the comment should give that reason. The lambda that reads the genesis payee copies a lock into a 32-byte array and merely notes that the lock must fit. I turn it into a function that checks the size before copying, because a second test needs the same value.

That second test takes a chain with nothing after genesis. Its tip height is 0, so a search has exactly one block to look at, and a loop that excluded the tip would look at none. The genesis payee must be found and address_of(1) must not. The full scan gives its answer on the same chain first, so a faulty expectation can be told apart from a faulty chain_pays_to. No existing expectation is relaxed: the rows about paid and unpaid addresses keep their answers and gain the check on the bytes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "chain/params.h"
@@ -30,13 +32,20 @@
   // The tag becomes the first seed byte, so different tags give different wallets. The address
   // returned is derived from the seed, not read back from the file, which makes it an independent
   // value to compare with.
-  std::array<uint8_t, 32> make_wallet(const std::string& name, uint8_t tag) {
+  std::array<uint8_t, 32> make_wallet(const std::string& name, uint8_t tag, const std::string& passphrase = "") {
     Seed s{};
     s[0] = tag;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_TRUE(write_wallet(wallet_file_name(name), s, ""));
+    EXPECT_TRUE(write_wallet(wallet_file_name(name), s, passphrase));
     return Wallet(s).address();
+  }
+
+  // Copies the file of wallet `from` to the name `to`, then cuts the copy, or pads it with zeros, to
+  // `size` bytes.
+  void copy_wallet(const std::string& from, const std::string& to, size_t size) {
+    fs::copy_file(wallet_file_name(from), wallet_file_name(to));
+    fs::resize_file(wallet_file_name(to), size);
   }
 
   ScratchWorkingFolder folder_{"kalto-rcpt"};
@@ -71,6 +80,12 @@
       {lower + "0", false, {}},
       {"bob", false, {}},
       {"", false, {}},
+      {lower.substr(0, 32) + upper.substr(32), true, expected},
+      {lower.substr(0, 63) + " ", false, {}},  // 64 characters, but a space is no digit
+      {" " + lower, false, {}},
+      {lower + "\n", false, {}},
+      {"0x" + lower, false, {}},
+      {"alice.wallet", false, {}},  // the file's name is not the wallet's name
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 32> got{};
@@ -113,8 +128,27 @@
   return false;
 }
 
-// Consecutive byte values starting at tag * 31: tag 1 gives 31 to 62, tag 7 gives 217 to 248. The
-// tags 1 to 7 used below therefore differ in every position and never wrap past 255.
+// Whether the 32 bytes stand together anywhere in the encoding of some block, as a lock or not.
+bool bytes_occur(const ChainState& chain, const std::array<uint8_t, 32>& address) {
+  for (uint64_t h = 0; h <= chain.tip_height(); ++h) {
+    const std::vector<uint8_t> bytes = chain.block_bytes_at(h);
+    if (std::search(bytes.begin(), bytes.end(), address.begin(), address.end()) != bytes.end()) return true;
+  }
+  return false;
+}
+
+// The payee of the genesis block, taken from the block itself. A lock of another length is no address:
+// it fails the test and is not copied.
+std::array<uint8_t, 32> genesis_payee_of(const ChainState& chain) {
+  std::array<uint8_t, 32> a{};
+  const std::vector<uint8_t> lock = chain.block_at(0).txs[0].outputs[0].lock;
+  EXPECT_EQ(lock.size(), a.size());
+  if (lock.size() == a.size()) std::copy(lock.begin(), lock.end(), a.begin());
+  return a;
+}
+
+// Consecutive byte values starting at tag * 31, modulo 256: tag 1 gives 31 to 62, tag 8 starts at 248
+// and wraps to 0 after 255. As 31 is odd, two different tags differ in every position.
 std::array<uint8_t, 32> address_of(uint8_t tag) {
   std::array<uint8_t, 32> a;
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(tag * 31 + i);
@@ -131,7 +165,8 @@
   // name gives.
   std::array<uint8_t, 32> coinbase_payee = address_of(1), paid = address_of(2), spent = address_of(3),
                           in_longer_lock = address_of(4), in_unlock = address_of(5), in_txid = address_of(6),
-                          never = address_of(7);
+                          never = address_of(7), begins_longer_lock = address_of(8),
+                          across_outputs = address_of(9), unlock_then_paid = address_of(10);
 
   PaymentChain() {
     Transaction pay;
@@ -143,11 +178,25 @@
     // finds it there.
     longer.insert(longer.begin(), 0x00);  // 33 bytes: decodes, can never be spent, pays nobody
     pay.outputs.push_back(TxOut{7, longer});
+    // 33 bytes again, now with the address first and the extra byte behind it.
+    std::vector<uint8_t> longer_behind = bytes_of(begins_longer_lock);
+    longer_behind.push_back(0x00);
+    pay.outputs.push_back(TxOut{8, longer_behind});
+    // A lock one byte short, followed by an amount whose lowest byte is the missing one: the whole
+    // address stands in the block, but across two fields. Both outputs carry that amount, so it
+    // follows the lock whichever of the two fields an output begins with.
+    std::vector<uint8_t> shorter = bytes_of(across_outputs);
+    const Amount last_byte = shorter.back();
+    shorter.pop_back();
+    pay.outputs.push_back(TxOut{last_byte, shorter});
+    pay.outputs.push_back(TxOut{last_byte, std::vector<uint8_t>(32, 0xBB)});
     Transaction odd;
     std::vector<uint8_t> unlock(96, 2);
     // The address fills bytes 10 to 41 of the 96-byte unlock, so it is present in the block but
     // locks no output.
     std::copy(in_unlock.begin(), in_unlock.end(), unlock.begin() + 10);
+    // Bytes 50 to 81 hold an address that is paid only in the next block.
+    std::copy(unlock_then_paid.begin(), unlock_then_paid.end(), unlock.begin() + 50);
     Hash32 prev_txid;
     std::copy(in_txid.begin(), in_txid.end(), prev_txid.begin());
     odd.inputs.push_back(TxIn{OutPoint{prev_txid, 1}, unlock, 0xFFFFFFFFu});
@@ -160,6 +209,9 @@
     spend.inputs.push_back(TxIn{OutPoint{txid(pay), 1}, std::vector<uint8_t>(96, 3), 0xFFFFFFFFu});
     spend.outputs.push_back(TxOut{6, std::vector<uint8_t>(32, 0xDD)});
     append(make_coinbase(2, 50, std::vector<uint8_t>(32, 0xEE)), {odd, spend});
+    // The tip pays an address that block 2 merely holds, so a search must go on past block 2 and
+    // must include the last block.
+    append(make_coinbase(3, 50, bytes_of(unlock_then_paid)), {});
   }
 
   // Builds the next block on the current tip. The coinbase goes first, and the merkle root is
@@ -182,34 +234,107 @@
 
 TEST(ChainPaysTo, AgreesWithDecodingEveryBlock) {
   const PaymentChain f;
-  // Takes the payee from the genesis block itself. The copy relies on that lock being no longer
-  // than the 32-byte array.
-  const std::array<uint8_t, 32> genesis_payee = [&] {
-    std::array<uint8_t, 32> a{};
-    const std::vector<uint8_t> lock = f.chain.block_at(0).txs[0].outputs[0].lock;
-    std::copy(lock.begin(), lock.end(), a.begin());
-    return a;
-  }();
   const struct {
     const char* what;
     std::array<uint8_t, 32> address;
+    bool held;  // the bytes occur in some block
     bool paid;
   } cases[] = {
-      {"genesis output", genesis_payee, true},
-      {"coinbase output", f.coinbase_payee, true},
-      {"payment output", f.paid, true},
-      {"output spent later", f.spent, true},
-      {"inside a 33-byte lock", f.in_longer_lock, false},
-      {"inside an input's unlock", f.in_unlock, false},
-      {"as a spent txid", f.in_txid, false},
-      {"nowhere", f.never, false},
+      {"genesis output", genesis_payee_of(f.chain), true, true},
+      {"coinbase output", f.coinbase_payee, true, true},
+      {"payment output", f.paid, true, true},
+      {"output spent later", f.spent, true, true},
+      {"in an unlock, then paid in the tip", f.unlock_then_paid, true, true},
+      {"inside a 33-byte lock", f.in_longer_lock, true, false},
+      {"at the start of a 33-byte lock", f.begins_longer_lock, true, false},
+      {"a 31-byte lock and the byte after it", f.across_outputs, true, false},
+      {"inside an input's unlock", f.in_unlock, true, false},
+      {"as a spent txid", f.in_txid, true, false},
+      {"nowhere", f.never, false, false},
   };
   for (const auto& c : cases) {
-    // The full scan is held to the table first, so a mistake in the chain or the table shows up
-    // apart from a wrong answer by chain_pays_to.
+    // The bytes and the full scan are held to the table first, so a mistake in the chain or the
+    // table shows up apart from a wrong answer by chain_pays_to.
+    EXPECT_EQ(bytes_occur(f.chain, c.address), c.held) << c.what;
     EXPECT_EQ(reference_pays_to(f.chain, c.address), c.paid) << c.what;
     EXPECT_EQ(chain_pays_to(f.chain, c.address), c.paid) << c.what;
   }
+}
+
+// With nothing after genesis the tip height is 0, so one block is both the first and the last to search.
+TEST(ChainPaysTo, SearchesAChainOfGenesisAlone) {
+  const ChainState chain{regtest_params()};
+  ASSERT_EQ(chain.tip_height(), 0u);
+  const std::array<uint8_t, 32> payee = genesis_payee_of(chain);
+  EXPECT_TRUE(reference_pays_to(chain, payee));
+  EXPECT_TRUE(chain_pays_to(chain, payee));
+  EXPECT_FALSE(reference_pays_to(chain, address_of(1)));
+  EXPECT_FALSE(chain_pays_to(chain, address_of(1)));
+}
+
+// 64 hex digits are an address even when a wallet file carries them as its name. That file does not
+// make the address known either, because the wallet's own address is another one.
+TEST_F(ResolveRecipientTest, HexDigitsAreAnAddressEvenWhenTheyNameAWallet) {
+  const std::array<uint8_t, 32> typed = address_of(1);
+  const std::string text = hex_encode(typed.data(), typed.size());
+  make_wallet(text, 1);
+  std::array<uint8_t, 32> got{};
+  ASSERT_TRUE(resolve_recipient(text, &got));
+  EXPECT_EQ(got, typed);
+  EXPECT_TRUE(payee_never_seen(text, got, nullptr));
+}
+
+// A file that is neither a bare seed nor a whole encrypted wallet has no address to give.
+TEST_F(ResolveRecipientTest, DamagedWalletFilesNameNobody) {
+  ::unsetenv("QUORIX_PASS");
+  const auto plain = make_wallet("plain", 3);
+  const auto sealed = make_wallet("sealed", 4, "secret");
+  const struct {
+    std::string name;
+    std::string source;
+    size_t size;
+    bool ok;
+    std::array<uint8_t, 32> address;
+  } cases[] = {
+      // The whole copies show that a refusal below comes from the size and not from the copying.
+      {"plain_whole", "plain", PLAIN_WALLET_SIZE, true, plain},
+      {"plain_empty", "plain", 0, false, {}},
+      {"plain_short", "plain", PLAIN_WALLET_SIZE - 1, false, {}},
+      {"plain_long", "plain", PLAIN_WALLET_SIZE + 1, false, {}},
+      {"sealed_whole", "sealed", ENCRYPTED_WALLET_SIZE, true, sealed},
+      {"sealed_short", "sealed", ENCRYPTED_WALLET_SIZE - 1, false, {}},
+      {"sealed_long", "sealed", ENCRYPTED_WALLET_SIZE + 1, false, {}},
+  };
+  std::array<uint8_t, 32> got{};
+  for (const auto& c : cases) {
+    copy_wallet(c.source, c.name, c.size);
+    ASSERT_EQ(resolve_recipient(c.name, &got), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(got, c.address) << c.name;
+    }
+  }
+
+  // The right length is not enough: the magic and the version must be right too.
+  for (const size_t offset : {size_t{0}, WALLET_OFF_VERSION}) {
+    const std::string name = "sealed_altered_" + std::to_string(offset);
+    copy_wallet("sealed", name, ENCRYPTED_WALLET_SIZE);
+    std::fstream file(wallet_file_name(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put('?');
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+    EXPECT_FALSE(resolve_recipient(name, &got)) << name;
+  }
+
+  // The damaged files do not hide the sound ones beside them, and do not vouch for an address.
+  const auto lost = make_wallet("lost", 5);
+  fs::resize_file(wallet_file_name("lost"), PLAIN_WALLET_SIZE - 1);
+  const auto never_seen = [](const std::array<uint8_t, 32>& a) {
+    return payee_never_seen(hex_encode(a.data(), a.size()), a, nullptr);
+  };
+  EXPECT_FALSE(never_seen(plain));
+  EXPECT_FALSE(never_seen(sealed));
+  EXPECT_TRUE(never_seen(lost));
 }
 
 TEST_F(ResolveRecipientTest, NeverSeenOnlyForTypedAddressesNobodyHereKnows) {
